Writing a set with streamed rooms copies the streamed data more often than it needs to. Each room's block is first gathered in a buffer of its own and then copied whole into the file. Both steps use the vector's own insert, which works a byte at a time with the host allocator. For rooms with large textures, that is most of the work.

Packet and texture data should reach the output buffer in a single block copy. The written files, the stored offsets and sizes, and the results of writeRoomStream must stay byte for byte the same.

At present writeSet handles a streamed room in two stages. It calls writeRoomStream, which gathers packet data and texture data in a fresh HostBytes, and it then inserts that whole buffer into the file. Every streamed byte of a texture is therefore copied twice: once from STexture::data into the block, and once from the block into the output. Packet data goes the same way, after buildGCPacketData has already built it in a temporary buffer.

The second cost is how those copies are made. HostBytes is a vector with the host allocator, and the comment on hostAppend in hostmem.h says that the standard library copies a byte at a time for any allocator but its own, insert included. The same comment says that large byte runs belong in hostAppend. Streamed textures and packets are such runs, yet the code here passes them to insert.

Two things have to change together. The copies must go through hostAppend, and the block must be written straight into the file buffer. Swapping insert for hostAppend alone would make both copies cheaper but still leave two of them. Removing the temporary alone would leave one slow copy.

The reason the block has its own buffer today is alignment. padTo looks at out.size() and so counts from the start of the buffer it is given. Named textures must start on a multiple of 64 relative to the block, while writeSet places the block itself only on a multiple of 32. With a separate buffer the block starts at position 0 and the two rules cannot interfere. Once the block is built inside the file buffer, that no longer holds by itself.

So padTo needs to know where the block begins. I give it a start position and let it pad on out.size() - start. writeSet passes 0 when it aligns the file, and the block code passes the position at which the block began. appendStreamedTexture takes the same start and hands it on. I prefer an explicit argument to a default of 0, because a forgotten start inside a block would compile and go wrong only for some rooms.

The case that shows this is a block starting at 1056, a multiple of 32 but not of 64. Suppose that its packets take 96 bytes and that a named texture follows. Today the block buffer holds 96 bytes, is padded to 128, and the texture lands at 1184 in the file. Padding counted from the start of the file would see 1152, which is already a multiple of 64, and would put the texture at 96 in the block. Counted from 1056, the size is 96 again, the padding goes to 128, and the texture starts at 1184 as before.

One alternative is to place every block on a multiple of 64, so that both ways of counting agree. That would move blocks in existing output and change the stored offsets, so I reject it. The written layout is the point of this writer, and a cheaper way of producing it must not alter it.

writeRoomStream has to stay as it is for its callers: the streaming tests compare its result with expected bytes and use it next to files written by writeSet. I therefore move its body into an internal appendRoomStream that appends to any buffer, and writeRoomStream becomes a call of it on an empty one. In that case start is 0 and the padding arithmetic is exactly the present one. The tests and the file writer also keep sharing a single description of the block.

In writeSet the order of steps has to turn around. Today the block is built first, its size is taken, and only then is the file padded to 32 and the offset read. When the block goes directly into the file, the padding must come first, then start is noted, then the block is appended, and the size is out.size() - start. The offset to store is start, not the size of the buffer after the block has been written. Patching the two words at the end is safe, because patchLE32 writes by index into bytes that are already there, so growth of the vector does no harm.

As a plain example, let the file hold 1000 bytes, and let the room have a named lightmap with 2048 bytes of data and nothing else to stream. The present code inserts 2048 bytes into the block, pads the file to 1024, stores offset 1024 and size 2048, and inserts the 2048 bytes again, which makes 4096 single-byte copies. The new code pads to 1024, appends the 2048 bytes as one run, and stores the same offset and size. The file ends at 3072 either way.

streamSizeAdjust must keep its uneven behaviour. For a 96-byte block, 32 stores 128 and writes 128 bytes, while -32 stores 64 and still writes 96. The extra zeros are now pushed onto the file instead of the block, directly after the final padding to 32, so they land in the same place. The size is computed before they are added, as today, so the adjustment is not counted twice.

Empty data needs some care. A named texture without data still pads the block to 64, and an unnamed one adds neither bytes nor padding; both rules stay in appendStreamedTexture. An empty vector may return a null data pointer, and I do not want to depend on how hostAppend treats null with size 0, so a small appendBytes helper skips empty input. A room that streams nothing still gets the file padded to 32, that position as its offset, and a stored size of 0 plus its adjustment.

Some comments have to follow. The one on kHardwareBrushFlag and the one on the packet header's size both name writeRoomStream as the partner of appendRenderPart, and that role passes to appendRoomStream. The padTo comment must say what it counts from. One point still has to be checked in hostAppend: it should grow the buffer geometrically, as insert does, because the file now receives many separate runs. It probably does, since it is meant for appending.

Existing tests should hold without any change, because no output byte differs. The case most worth pinning down is a set with two streamed rooms in which the second block starts on an odd multiple of 32 and has a named texture behind its packet data. The bytes at the stored offset should equal writeRoomStream for that room. A positive and a negative streamSizeAdjust on the first room would also show that the second room's offset stays correct.

@@ -15,7 +15,7 @@
 namespace {
 
 // Decides how a render part's record ends and whether the part can have packet data in the
-// streamed block. appendRenderPart and writeRoomStream both test it and must agree.
+// streamed block. appendRenderPart and appendRoomStream both test it and must agree.
 constexpr uint32_t kHardwareBrushFlag = 0x20000;
 // A doorway record has room for this many links and outline points whatever the counts say, which
 // keeps it at 4 + 120 + 4 + 132 + 20 = 280 bytes.
@@ -86,7 +86,7 @@
     appendLE32(out, 2);
     appendBox(out, part.meshBounds);
     // The header is given the size of what buildGCPacketData makes from the same packet, and
-    // writeRoomStream later puts those very bytes in the streamed block. Both must go on using the
+    // appendRoomStream later puts those very bytes in the streamed block. Both must go on using the
     // same source or size and data part ways.
     const HostBytes packet = part.streamsPacket
                                  ? buildRenderPacketHeader(part.packet, (int32_t)buildGCPacketData(part.packet).size())
@@ -94,23 +94,33 @@
     out.insert(out.end(), packet.begin(), packet.end());
 }
 
-// Counts from the start of the buffer it is given, so padding a room's block aligns relative to
-// the block, not to the file. 70 bytes padded to 64 become 128; a size that is already a multiple
-// stays.
-void padTo(HostBytes& out, size_t multiple)
-{
-    while (out.size() % multiple)
+// For the large runs of a streamed block: hostAppend copies them in one go, where the vector's own
+// insert copies a byte at a time with the host allocator.
+void appendBytes(HostBytes& out, const HostBytes& bytes)
+{
+    // An empty vector may have no data pointer to hand on.
+    if (!bytes.empty())
+        hostAppend(out, bytes.data(), bytes.size());
+}
+
+// Counts from start, a position in the buffer. A room's block passes the place where it begins, so
+// its padding aligns relative to the block, not to the file; 0 aligns the file itself. 70 bytes
+// behind start padded to 64 become 128; a size that is already a multiple stays.
+void padTo(HostBytes& out, size_t start, size_t multiple)
+{
+    while ((out.size() - start) % multiple)
         out.push_back(0);
 }
 
-void appendStreamedTexture(HostBytes& out, const STexture& texture)
+// start is where the room's block begins in the buffer.
+void appendStreamedTexture(HostBytes& out, size_t start, const STexture& texture)
 {
     // The name decides, not the data: an unnamed texture adds neither bytes nor padding, while a
     // named one without data still pads the block to 64.
     if (texture.name.empty())
         return;
-    padTo(out, 64);
-    out.insert(out.end(), texture.data.begin(), texture.data.end());
+    padTo(out, start, 64);
+    appendBytes(out, texture.data);
 }
 
 // Returns where the room's stream offset is written.
@@ -162,6 +172,34 @@
         out[at + i] = (uint8_t)(value >> (8 * i));
 }
 
+// Appends the room's streamed block behind whatever the buffer already holds. Packets come first
+// and are joined without padding, then the textures, each on a multiple of 64 from the block's
+// start: after 100 bytes of packet data the first named texture starts at 128. A probe listed by
+// two rooms has its data in the blocks of both.
+void appendRoomStream(HostBytes& out, const SSet& set, const SRoom& room)
+{
+    // The file only places a block on a multiple of 32, so the 64 has to be counted from here.
+    const size_t start = out.size();
+    for (const SRenderPart& part : room.renderParts) {
+        // Skips just the parts whose record in appendRenderPart announces no streamed data.
+        if ((part.flags & kHardwareBrushFlag) || !part.streamsPacket)
+            continue;
+        appendBytes(out, buildGCPacketData(part.packet));
+    }
+    appendStreamedTexture(out, start, room.lightmap);
+    for (const STexture& texture : room.streamingTextures)
+        appendStreamedTexture(out, start, texture);
+    for (int32_t index : room.probes) {
+        // An index outside the set's probes adds no data here, though appendRoom still writes it
+        // in the room's list.
+        if (index < 0 || index >= (int32_t)set.probes.size())
+            continue;
+        appendStreamedTexture(out, start, set.probes[(size_t)index].ambient);
+        appendStreamedTexture(out, start, set.probes[(size_t)index].second);
+    }
+    padTo(out, start, 32);
+}
+
 // Unused slots are filled with zeros up to the fixed number. The counts are written as given,
 // while entries past 30 links or 11 points are not stored.
 void appendDoorway(HostBytes& out, const SDoorway& door)
@@ -244,31 +282,12 @@
     return buildSkyBlock(sky);
 }
 
-// Packets come first and are joined without padding, then the textures, each on a multiple of 64:
-// after 100 bytes of packet data the first named texture starts at 128. A probe listed by two
-// rooms has its data in the blocks of both.
+// The block on its own. writeSet does not come through here: it appends the same bytes straight to
+// the file.
 HostBytes writeRoomStream(const SSet& set, const SRoom& room)
 {
     HostBytes block;
-    for (const SRenderPart& part : room.renderParts) {
-        // Skips just the parts whose record in appendRenderPart announces no streamed data.
-        if ((part.flags & kHardwareBrushFlag) || !part.streamsPacket)
-            continue;
-        const HostBytes data = buildGCPacketData(part.packet);
-        block.insert(block.end(), data.begin(), data.end());
-    }
-    appendStreamedTexture(block, room.lightmap);
-    for (const STexture& texture : room.streamingTextures)
-        appendStreamedTexture(block, texture);
-    for (int32_t index : room.probes) {
-        // An index outside the set's probes adds no data here, though appendRoom still writes it
-        // in the room's list.
-        if (index < 0 || index >= (int32_t)set.probes.size())
-            continue;
-        appendStreamedTexture(block, set.probes[(size_t)index].ambient);
-        appendStreamedTexture(block, set.probes[(size_t)index].second);
-    }
-    padTo(block, 32);
+    appendRoomStream(block, set, room);
     return block;
 }
 
@@ -405,19 +424,19 @@
         // Such a room keeps the offset and size given in SRoom.
         if (!room.writeStream)
             continue;
-        HostBytes block = writeRoomStream(set, room);
+        // Padding has to come before the offset is read: at 1000 bytes the block starts at 1024,
+        // and that is the number to store.
+        padTo(out, 0, 32);
+        const size_t start = out.size();
+        appendRoomStream(out, set, room);
         // The adjustment always changes the stored size, but only a positive one changes the
         // bytes. For a 96-byte block, 32 stores 128 and writes 128 bytes, while -32 stores 64 and
         // still writes 96.
-        const int32_t size = (int32_t)block.size() + room.streamSizeAdjust;
+        const int32_t size = (int32_t)(out.size() - start) + room.streamSizeAdjust;
         for (int32_t extra = room.streamSizeAdjust; extra > 0; --extra)
-            block.push_back(0);
-        // Padding has to come before the offset is read: at 1000 bytes the block starts at 1024,
-        // and that is the number to store.
-        padTo(out, 32);
-        patchLE32(out, streamFields[i], (uint32_t)out.size());
+            out.push_back(0);
+        patchLE32(out, streamFields[i], (uint32_t)start);
         patchLE32(out, streamFields[i] + 4, (uint32_t)size);
-        out.insert(out.end(), block.begin(), block.end());
     }
     return out;
 }
